When code tries to destroy a Transform, the scene refuses and logs a warning, but the warning does not say which object was meant. In a scene with many objects, the line gives no lead to the faulty call. The warning should also give the object's hierarchy path and its scene, and tell same-named siblings apart. The present wording should stay at the start of the line.

Scene::Destroy(Component*) compares the component with its object's transform, and on a match it logs a fixed sentence and returns. The rule and the advice in that sentence are right, but the string contains nothing about the object. The request is dropped at that point, so the log line is probably the main trace of the mistake. Someone reading it learns that some Transform was passed somewhere, and then has to set a breakpoint to find out which one.

Everything needed to identify the object is at hand, because c->gameObject() has just been used in the comparison. The bare name would be the smallest addition, but names such as "Row" or "FireButton" can occur under several parents. I prefer the path from the root with slashes, since paths like "UI/Android/FireButton" are already how the engine looks objects up. Building that text takes a short walk up the parents, so I put it in a file-local helper, DescribeForLog, and leave the branch in Destroy as a plain check with one log call.

A path still does not separate siblings that share a name, and list rows or copied objects can easily end up that way. In that case the helper adds the sibling index, which is probably the same number that GetChild accepts. I add it only when at least two children of the parent have the object's name, so that ordinary lines stay short. Same-named roots, or same-named ancestors higher up, can still give equal paths. Numbering every level would make each line harder to read for a rare case, so I accept that limit.

The scene name has to come from the object and not from this. The Transform check runs before the code looks at which scene owns the component, so a call made on the wrong scene would otherwise report the wrong name. If the object has no scene, that part is left out. The existing sentence stays whole at the front of the line, because a test or a log filter may search for it as a fragment. The level remains a warning and the Transform is still not queued for destruction.

Take FireButton under Android under the root UI, in a scene called Match. Today the line ends at "destroy its GameObject instead"; with the change it goes on with : "UI/Android/FireButton" in scene "Match". For the third of three children called Row under a root List, today's line is exactly the same as for FireButton, while the new one ends with "List/Row" (child 2) in scene "Match". A test should capture the log for a root, a nested object and a repeated sibling name, check these endings, and confirm that the old sentence is still there and the object survives ProcessDestroyQueue.

@@ -204,6 +204,28 @@
     ForEachRunning(phases_[kLate], [](Component* c) { c->LateUpdate(); });
 }
 
+namespace {
+// Names an object for a log line by its path from the root and its scene, for example
+// "UI/Android/FireButton" in scene "Match". The scene is the object's own, which need not be the
+// one that was asked to destroy it.
+std::string DescribeForLog(const GameObject& go) {
+    const Transform* parent = go.transform()->parent();
+    std::string path = go.name();
+    for (const Transform* t = parent; t; t = t->parent()) path.insert(0, t->gameObject()->name() + "/");
+    std::string out = "\"" + path + "\"";
+    if (parent) {
+        // Siblings may share a name, and then the path alone does not tell them apart.
+        const auto& siblings = parent->children();
+        const auto sameName = std::count_if(siblings.begin(), siblings.end(), [&go](const Transform* t) {
+            return t->gameObject()->name() == go.name();
+        });
+        if (sameName > 1) out += " (child " + std::to_string(go.transform()->GetSiblingIndex()) + ")";
+    }
+    if (const Scene* scene = go.scene()) out += " in scene \"" + scene->name() + "\"";
+    return out;
+}
+}  // namespace
+
 void Scene::Destroy(GameObject* go, float delay) {
     if (!go || go->scene_ != this) {
         if (go && go->scene_) go->scene_->Destroy(go, delay);
@@ -219,7 +241,9 @@
 void Scene::Destroy(Component* c) {
     if (!c || !c->gameObject()) return;
     if (c == c->gameObject()->transform()) {
-        LogWarning("Destroying a Transform is not allowed; destroy its GameObject instead");
+        // The request is dropped here, so the line has to say which object it was about.
+        LogWarning("Destroying a Transform is not allowed; destroy its GameObject instead: " +
+                   DescribeForLog(*c->gameObject()));
         return;
     }
     Scene* s = c->gameObject()->scene_;
